`rewardAmount` is kept as a double, but parsing the ad settings rounds it to float first, so a file that says 0.1 grants 0.10000000149011612. The same rounding happens before the range check of every numeric setting, so a value just outside its range, such as a `loadDelay` of 60.000001, is accepted as if it were the limit. The reward amount should come through with the precision the file gives, and each numeric setting should be held to its range by the number actually written. Defaults, limits and message texts should stay as they are.

The numeric settings of `testNetwork` all go through `Ranged`, which reads with `json::GetFloat`, compares a float with float bounds and returns a float. That suits `loadDelay` and the two countdowns, which are float fields. It does not suit `rewardAmount`, which `TestAdSettings` declares as a double and which `Reward` also carries as a double. The call even casts the default down to float so that it fits the parameter, and the result is then widened again on assignment. Widening cannot restore the digits that the first conversion dropped.

For `"rewardAmount": 0.1`, the present lines produce the float nearest to 0.1, and the double field ends up holding 0.10000000149011612. For 12345.67 the field becomes 12345.669921875. Whole amounts up to the limit, and fractions such as 2.5, are exact in float, so the default of 1 never shows the problem. That makes the fault easy to miss until someone configures a fractional reward and compares or adds it up.

The second effect has the same cause. Because `v` is already rounded when it is compared, the check judges the nearest float and not the number in the file. Near 60, neighbouring floats are about 0.0000038 apart, so a `loadDelay` of 60.000001 becomes exactly 60 and passes `v <= r.max`. Near one million the spacing is 0.0625, so a `rewardAmount` of 1000000.02 passes as 1000000. At the lower end, a countdown of 0.99999999 is rounded up to 1 and accepted, although the message says the range starts at 1.

The remedy is to keep the value in double until the check is over. `Range` therefore gets double bounds and `Ranged` works in double from the read to the return. `rewardAmount` can then pass its own default without a cast and store the result directly. With that, 0.1 gives the double nearest to 0.1, which is the same value a C++ literal `0.1` has, and 1000000.02 is refused with `"rewardAmount" must be from 0 to 1000000`.

The engine's JSON helpers offer `GetFloat` and `ToFloat` but nothing for double, and adding a reader there would reach beyond this file. I put a small `Number` helper here that takes the double straight from the JSON value. Checking the type myself would mean inventing a second wording for a value of the wrong kind, so `Number` calls `json::GetFloat` first and ignores what it returns. A string or an object under one of these keys is then still refused by the same reader with the same text. The cost is a second lookup of the key in a small object that is read when settings load, which is negligible.

The order matters in `Number`. `GetFloat` throws a `FormatError` for a value that is not a number, so `get<double>()` is only reached for a present number and cannot raise the JSON library's own exception type. When the key is absent, `GetFloat` simply returns the zero it was given, and `Number` answers with the real fallback. That fallback still goes through the range check in `Ranged`, as it does today.

The three float settings need a narrowing step, and I want it to be explicit and to come after the check. `RangedFloat` does that: it calls `Ranged` and casts the accepted value. I considered making `Ranged` a template on the field's type, which would leave those three calls alone, but then the conversion would depend on a deduced type. Here the conversion is the whole problem, so a name that states it at the call is worth the extra function.

Narrowing after the check raises the question of whether rounding can push an accepted value back out of its range. It cannot with these bounds. 0, 1, 60, 3600 and 1000000 are all exact in float, and rounding to the nearest float never crosses a float. A `loadDelay` of 59.9999999 is accepted and becomes 60, which is still allowed. I note this beside the constants, because a future bound such as 0.1 would not have that property.

Some files that load today will be refused, namely those with a number outside its range by less than float rounding hides. Those values already break the stated limits, so refusing them is the intended result. The limits themselves stay accepted, and the fallbacks are unaffected because a float converted to double and back is unchanged.

Tests should pin down that `rewardAmount` 0.1 equals the double `0.1` exactly, without a tolerance. They should also check that 60.000001 for `loadDelay`, 0.99999999 for `rewardedSeconds` and 1000000.02 for `rewardAmount` each throw a `FormatError`, while 60, 1 and 1000000 are accepted. A case with a string under `rewardAmount` would confirm that a wrong kind still ends in a `FormatError`.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the ad settings into an AdSettings and lays the command line's changes
  * over it. Parse fills a default-made struct section by section: a missing value takes its
  * fallback, an unknown key is only logged, and a wrong kind or range throws, so the caller gets a
- * whole result or none. Load feeds it a file, and ApplyTo works on the finished settings.
+ * whole result or none. A range is held against the number as the text gives it, in double, before
+ * any narrowing to float. Load feeds it a file, and ApplyTo works on the finished settings.
  */
 #include "ads/AdSettings.h"
 
@@ -41,22 +42,40 @@
   return *it;
 }
 
+// The bounds are double so that a value is compared before it is rounded to float.
 struct Range {
-  float min, max;
+  double min, max;
   const char* text;
 };
 
-float Ranged(const Json& obj, const char* key, float fallback, Range r, const std::string& what) {
-  const float v = json::GetFloat(obj, key, fallback);
+// The number under key with the full precision of the JSON value; fallback when the key is absent.
+double Number(const Json& obj, const char* key, double fallback) {
+  // The engine has no reader for double. Its float reader is called for its checks alone: it
+  // refuses a value of the wrong kind, with the same message as for any other setting.
+  json::GetFloat(obj, key, 0.0f);
+  const auto it = obj.find(key);
+  return it == obj.end() ? fallback : it->get<double>();
+}
+
+double Ranged(const Json& obj, const char* key, double fallback, Range r, const std::string& what) {
+  const double v = Number(obj, key, fallback);
   // Both ends are allowed. The test is negated so that NaN, which fails both comparisons, is
   // refused too. The fallback goes through the same check.
   if (!(v >= r.min && v <= r.max)) throw engine::FormatError(what + ": \"" + key + "\" must be " + r.text);
   return v;
 }
 
+// Ranged for a setting stored as float. The value is narrowed only after the check, so a number
+// just outside the range is refused and not rounded onto the limit.
+float RangedFloat(const Json& obj, const char* key, float fallback, Range r, const std::string& what) {
+  return static_cast<float>(Ranged(obj, key, fallback, r, what));
+}
+
+// Every bound is a number that float holds exactly, so a value that passed the check cannot leave
+// its range when RangedFloat rounds it. Keep it so for new bounds.
 constexpr Range kDelay{0, 60, "from 0 to 60 (seconds)"};
 constexpr Range kCountdown{1, 3600, "from 1 to 3600 (seconds)"};
-constexpr Range kAmount{0, 1e6f, "from 0 to 1000000"};
+constexpr Range kAmount{0, 1e6, "from 0 to 1000000"};
 
 }  // namespace
 
@@ -88,11 +107,12 @@
     engine::ads::TestAdSettings& t = s.testNetwork;
     t.offline = json::GetBool(net, "offline", t.offline);
     t.failLoads = json::GetBool(net, "failLoads", t.failLoads);
-    t.loadDelay = Ranged(net, "loadDelay", t.loadDelay, kDelay, what);
-    t.rewardedSeconds = Ranged(net, "rewardedSeconds", t.rewardedSeconds, kCountdown, what);
-    t.interstitialSeconds = Ranged(net, "interstitialSeconds", t.interstitialSeconds, kCountdown, what);
+    t.loadDelay = RangedFloat(net, "loadDelay", t.loadDelay, kDelay, what);
+    t.rewardedSeconds = RangedFloat(net, "rewardedSeconds", t.rewardedSeconds, kCountdown, what);
+    t.interstitialSeconds = RangedFloat(net, "interstitialSeconds", t.interstitialSeconds, kCountdown, what);
     t.rewardType = json::GetString(net, "rewardType", t.rewardType);
-    t.rewardAmount = Ranged(net, "rewardAmount", static_cast<float>(t.rewardAmount), kAmount, what);
+    // Stored as double: 0.1 in the file has to stay 0.1, so it never passes through float.
+    t.rewardAmount = Ranged(net, "rewardAmount", t.rewardAmount, kAmount, what);
     WarnUnknown(net,
                 {"offline", "failLoads", "loadDelay", "rewardedSeconds", "interstitialSeconds", "rewardType",
                  "rewardAmount"},
